The code that turns the owner-pid TCP and UDP tables into core rows repeats itself four times: the same row count, cast, loop and append stand in the IPv4 and IPv6 version for each protocol. The port mask is written out at every port field. The rule that a listening socket has no remote port stands twice, and only the IPv4 copy explains it. A correction to one copy can easily miss the others. Please state the walk and both port rules once, so that the four functions differ only in their fields. Callers must get the same rows as today.

The four Append functions each do two jobs. One is to walk a table: ask RowsIn for the row count, cast the pointer to the table type, loop over the rows, declare a core row and push it onto the vector. The other is to copy the fields of one row. Only the second job depends on the table, apart from the type names, yet the first is written out in full in all four functions.

The port rules are repeated in the same way. The expression that masks a port with 0xFFFFu stands six times: once for the local port in each function, and once for the remote port in each of the two TCP functions. The comment that explains the mask, including the point that the value keeps the table's byte order, stands only in AppendTcpRows. The listening rule, which gives a remote port of 0 when dwState equals MIB_TCP_STATE_LISTEN, is in both TCP functions, but again only the IPv4 one gives the reason.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone corrects the listening rule for IPv4 and overlooks IPv6, the two families report listening sockets differently, and both functions still compile and look reasonable when read alone. Since the walk decides which memory is read, I want that part in particular to exist in one place.

I therefore put the walk into a template, AppendRows, which takes the table type as an explicit argument and deduces the core row type from the vector. For each row it declares a fresh core row, passes the table's row and the core row to a callable, and then appends the result. Each public function keeps its signature and becomes a small lambda named fill, followed by one call to AppendRows. The lambda names its row type, such as MIB_TCP6ROW_OWNER_PID, so a lambda paired with the wrong table type fails to compile.

The port rules become two small helpers beside it. PortOf masks a field to its low 16 bits, and RemotePortOf applies the listening rule before it calls PortOf. RemotePortOf has to be a template, because the IPv4 and IPv6 TCP rows are separate structs that happen to share the names dwState and dwRemotePort. The two comments move to these helpers, so the reasons now cover both families. PortOf returns DWORD, the type of the fields it reads, and the assignment into the core row converts it just as the masked expression is converted now.

I considered going further, with one template that also copies the fields. That does not suit these structs. The IPv4 rows carry their addresses in dwLocalAddr and dwRemoteAddr, while the IPv6 rows use byte arrays that go through Bytes16 and also set bIpv6. UDP rows have no state and no remote end. A single copier would need compile-time branches for each of these differences, and it would be harder to read than four short lists of assignments.

Overloaded conversion functions in the anonymous namespace would also work, one for each row type. I prefer the lambdas because the field list then stays inside the function whose table it describes, and the assignments that do not involve ports can stay as they are. The lambdas capture nothing and are passed as a template parameter, so the compiler knows the exact callable and can inline it. I see no need for std::function here.

The first example is an IPv4 row with dwState 2, which is the listening state, dwLocalPort 0xABCD5000 and dwRemotePort 0x1234. The present lines mask the local port to 0x5000, which is port 80 in network order on a little-endian machine, and they set the remote port to 0. Under the new lines PortOf(0xABCD5000) gives 0x5000, and RemotePortOf sees the listening state and returns 0 without looking at 0x1234. The second example is an established IPv6 row, with dwState 5 and dwRemotePort 0xFFFFBB01. It gives 0xBB01 both ways, once from the mask in AppendTcp6Rows and once through RemotePortOf and PortOf.

The edge cases of the buffer stay with RowsIn, which AppendRows calls before anything else. A null or too-short buffer gives a count of 0, so the loop body does not run and the cast pointer is not dereferenced, exactly as in the four present loops. A count larger than the buffer is still cut short. The core row has to be declared inside the loop and not before it, because the lambdas set only the fields their table has. A row reused between iterations would be harmless with today's lambdas, but it would carry stale values as soon as one of them set a field conditionally.

I leave two tempting additions out. The count is known before the loop, so AppendRows could reserve space in the vector, but that changes how the caller's vector grows and has nothing to do with the repetition. It could also set bIpv6 itself, but it would then have to know which tables are IPv6, and that knowledge belongs in the function for the table. Both would be easy to add later, now that there is one loop to add them to.

For callers nothing changes. The code in windows_socket_tables.cpp passes its byte buffer, the filled size and the vector to these four functions, and those signatures and results stay as they are. Rows are still appended in table order after whatever the vector already holds. The comment at the top of the file does need an update, since it says that each Append function asks RowsIn itself, which is now the work of AppendRows.

The existing tests already call all four functions, and they pass AppendTcpRows a table whose second row is cut short, a buffer of 2 bytes and a null pointer. These should pass unchanged, and they are the main check on a rewrite that must not alter results. What a test should pin down in addition, if it is not covered yet, is that both TCP families treat ports alike: a listening row with a nonzero remote port gives 0, and a row in another state with dirty upper bits gives only its low 16 bits. A vector that already holds a row before the call would confirm that the shared loop appends and does not replace.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of the owner-pid TCP and UDP tables, for IPv4 and IPv6, into the core's row
- * structs and appends each row to the caller's vector. Each Append function first asks RowsIn how
+ * structs and appends each row to the caller's vector. Each Append function says how a row of
+ * its table is filled, and AppendRows walks the rows for all four. It first asks RowsIn how
  * many rows the bytes can hold. A count larger than the buffer is cut short, and a null or
  * too-short buffer gives no rows. Ports are masked to their low 16 bits, and IPv6 addresses are
  * copied byte for byte.
@@ -42,71 +43,78 @@
     return bytes;
 }
 
-}  // namespace
+// Only the low 16 bits of a port field carry the port and the upper bits are dropped; the value
+// keeps the byte order the table gives it.
+DWORD PortOf(DWORD field) {
+    return field & 0xFFFFu;
+}
 
-void AppendTcpRows(const void* table, std::size_t bytes, std::vector<TcpTableRow>& rows) {
-    const std::size_t n = RowsIn<MIB_TCPTABLE_OWNER_PID>(table, bytes);
-    const auto* t = static_cast<const MIB_TCPTABLE_OWNER_PID*>(table);
+// The remote port of a TCP row of either family. A listening socket has no remote end, whatever
+// the field holds.
+template <typename Row>
+DWORD RemotePortOf(const Row& r) {
+    return r.dwState == MIB_TCP_STATE_LISTEN ? 0 : PortOf(r.dwRemotePort);
+}
+
+// Appends a core row for each row the table's bytes hold, in the table's order. fill(r, row) sets
+// the fields of row, a fresh core row, from r, the table's row.
+template <typename Table, typename CoreRow, typename Fill>
+void AppendRows(const void* table, std::size_t bytes, std::vector<CoreRow>& rows, Fill fill) {
+    const std::size_t n = RowsIn<Table>(table, bytes);
+    const auto* t = static_cast<const Table*>(table);
     for (std::size_t i = 0; i < n; ++i) {
-        const MIB_TCPROW_OWNER_PID& r = t->table[i];
-        TcpTableRow row;
-        row.dwState = r.dwState;
-        row.dwLocalAddr = r.dwLocalAddr;
-        // Only the low 16 bits carry the port and the upper bits are dropped; the value keeps the
-        // byte order the table gives it.
-        row.dwLocalPort = r.dwLocalPort & 0xFFFFu;
-        row.dwRemoteAddr = r.dwRemoteAddr;
-        // A listening socket has no remote end, whatever the field holds.
-        row.dwRemotePort = r.dwState == MIB_TCP_STATE_LISTEN ? 0 : r.dwRemotePort & 0xFFFFu;
-        row.dwOwningPid = r.dwOwningPid;
+        CoreRow row;
+        fill(t->table[i], row);
         rows.push_back(row);
     }
 }
 
+}  // namespace
+
+void AppendTcpRows(const void* table, std::size_t bytes, std::vector<TcpTableRow>& rows) {
+    const auto fill = [](const MIB_TCPROW_OWNER_PID& r, TcpTableRow& row) {
+        row.dwState = r.dwState;
+        row.dwLocalAddr = r.dwLocalAddr;
+        row.dwLocalPort = PortOf(r.dwLocalPort);
+        row.dwRemoteAddr = r.dwRemoteAddr;
+        row.dwRemotePort = RemotePortOf(r);
+        row.dwOwningPid = r.dwOwningPid;
+    };
+    AppendRows<MIB_TCPTABLE_OWNER_PID>(table, bytes, rows, fill);
+}
+
 void AppendTcp6Rows(const void* table, std::size_t bytes, std::vector<TcpTableRow>& rows) {
-    const std::size_t n = RowsIn<MIB_TCP6TABLE_OWNER_PID>(table, bytes);
-    const auto* t = static_cast<const MIB_TCP6TABLE_OWNER_PID*>(table);
-    for (std::size_t i = 0; i < n; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& r = t->table[i];
-        TcpTableRow row;
+    const auto fill = [](const MIB_TCP6ROW_OWNER_PID& r, TcpTableRow& row) {
         row.bIpv6 = true;
         row.dwState = r.dwState;
         row.ucLocalAddr = Bytes16(r.ucLocalAddr);
-        row.dwLocalPort = r.dwLocalPort & 0xFFFFu;
+        row.dwLocalPort = PortOf(r.dwLocalPort);
         row.ucRemoteAddr = Bytes16(r.ucRemoteAddr);
-        row.dwRemotePort = r.dwState == MIB_TCP_STATE_LISTEN ? 0 : r.dwRemotePort & 0xFFFFu;
+        row.dwRemotePort = RemotePortOf(r);
         row.dwOwningPid = r.dwOwningPid;
-        rows.push_back(row);
-    }
+    };
+    AppendRows<MIB_TCP6TABLE_OWNER_PID>(table, bytes, rows, fill);
 }
 
 // UDP rows have no state and no remote end, so only the local address, the port and the pid are
 // kept.
 void AppendUdpRows(const void* table, std::size_t bytes, std::vector<UdpTableRow>& rows) {
-    const std::size_t n = RowsIn<MIB_UDPTABLE_OWNER_PID>(table, bytes);
-    const auto* t = static_cast<const MIB_UDPTABLE_OWNER_PID*>(table);
-    for (std::size_t i = 0; i < n; ++i) {
-        const MIB_UDPROW_OWNER_PID& r = t->table[i];
-        UdpTableRow row;
+    const auto fill = [](const MIB_UDPROW_OWNER_PID& r, UdpTableRow& row) {
         row.dwLocalAddr = r.dwLocalAddr;
-        row.dwLocalPort = r.dwLocalPort & 0xFFFFu;
+        row.dwLocalPort = PortOf(r.dwLocalPort);
         row.dwOwningPid = r.dwOwningPid;
-        rows.push_back(row);
-    }
+    };
+    AppendRows<MIB_UDPTABLE_OWNER_PID>(table, bytes, rows, fill);
 }
 
 void AppendUdp6Rows(const void* table, std::size_t bytes, std::vector<UdpTableRow>& rows) {
-    const std::size_t n = RowsIn<MIB_UDP6TABLE_OWNER_PID>(table, bytes);
-    const auto* t = static_cast<const MIB_UDP6TABLE_OWNER_PID*>(table);
-    for (std::size_t i = 0; i < n; ++i) {
-        const MIB_UDP6ROW_OWNER_PID& r = t->table[i];
-        UdpTableRow row;
+    const auto fill = [](const MIB_UDP6ROW_OWNER_PID& r, UdpTableRow& row) {
         row.bIpv6 = true;
         row.ucLocalAddr = Bytes16(r.ucLocalAddr);
-        row.dwLocalPort = r.dwLocalPort & 0xFFFFu;
+        row.dwLocalPort = PortOf(r.dwLocalPort);
         row.dwOwningPid = r.dwOwningPid;
-        rows.push_back(row);
-    }
+    };
+    AppendRows<MIB_UDP6TABLE_OWNER_PID>(table, bytes, rows, fill);
 }
 
 }  // namespace tv::windows_os
